List signatures can only be checked when the system has the OpenSSL major version the program was built against. Let a build made with OpenSSL 3 also work on systems that carry only OpenSSL 1.1.1, still preferring its own version, so that updates and installs work there too.

The initializer in `crypto()` makes one `dlopen` call, with a name built from `OPENSSL_VERSION_MAJOR`. A build against OpenSSL 3 therefore asks for `libcrypto.so.3` and nothing else. If that library is missing, the initializer returns a `Crypto` whose `loaded` is still false, and because the result is a function-local static, that answer holds for the life of the process. The updater and the installer both go through `ListSignature::verify`, so on such a system they probably refuse even a correctly signed list.

The six functions resolved here are all public in OpenSSL 1.1.1 as well, with call signatures compatible with the `decltype` pointers in the struct. A second library name is therefore enough, and no separate set of pointers is needed. I keep the versioned names instead of trying a plain `libcrypto.so`: that link usually comes with development packages, and it says nothing about which version it leads to. The library of the compiled version stays first, so a system that has a complete copy of it behaves as before.

The name `libcrypto.so.1.1` is shared by 1.1.0, which lacks `EVP_PKEY_new_raw_public_key`. For that library the `resolve` chain fails and `loaded` stays false, which is the right answer. I close a library that lacks a symbol, since keeping it resident serves no purpose. Pointers already taken from it may then be stale, so `loaded` must remain the only sign that they can be used; a later successful candidate overwrites all six. The comment above the struct should also say why either version is acceptable.

For a build against OpenSSL 3 on a system with only 1.1.1, `loaded` is false today and becomes true through the second name. With neither library present, it is false both before and after. A test should check a known good signature and a tampered one on a system that has only 1.1.1, and confirm that `libcrypto.so.3` is chosen when both libraries are installed.

@@ -14,7 +14,8 @@
 // The client checks a list now and then, but loading and relocating the
 // crypto library at every start costs as much as the widget library does
 // and keeps more than a megabyte resident: it is loaded at the first check,
-// found the way a linked library is.
+// found the way a linked library is. The calls below are the same in
+// OpenSSL 1.1.1 and 3, so a system with either can check a list.
 struct Crypto
 {
     decltype(&EVP_PKEY_new_raw_public_key) pkeyNewRawPublicKey = nullptr;
@@ -36,16 +37,22 @@
 {
     static const Crypto c = [] {
         Crypto c;
-        // The library this was compiled against, by its versioned name.
-        void* library = dlopen("libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return c;
-        c.loaded = resolve(library, "EVP_PKEY_new_raw_public_key", &c.pkeyNewRawPublicKey) &&
-                   resolve(library, "EVP_PKEY_free", &c.pkeyFree) &&
-                   resolve(library, "EVP_MD_CTX_new", &c.ctxNew) &&
-                   resolve(library, "EVP_MD_CTX_free", &c.ctxFree) &&
-                   resolve(library, "EVP_DigestVerifyInit", &c.digestVerifyInit) &&
-                   resolve(library, "EVP_DigestVerify", &c.digestVerify);
+        // The library this was compiled against, by its versioned name, then
+        // 1.1 (of which 1.1.0 lacks some of the calls and is not taken).
+        for (const char* name : {"libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR), "libcrypto.so.1.1"}) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                continue;
+            c.loaded = resolve(library, "EVP_PKEY_new_raw_public_key", &c.pkeyNewRawPublicKey) &&
+                       resolve(library, "EVP_PKEY_free", &c.pkeyFree) &&
+                       resolve(library, "EVP_MD_CTX_new", &c.ctxNew) &&
+                       resolve(library, "EVP_MD_CTX_free", &c.ctxFree) &&
+                       resolve(library, "EVP_DigestVerifyInit", &c.digestVerifyInit) &&
+                       resolve(library, "EVP_DigestVerify", &c.digestVerify);
+            if (c.loaded)
+                break;
+            dlclose(library);
+        }
         return c;
     }();
     return c;
